stopRecording() is hard to follow: its wasRecording flag is also true when no recording is running but a reason was passed, and the status text is then chosen in a nested conditional. Make the choice of closing message easy to read, with the same messages in the same cases.

In stopRecording(), wasRecording is computed as recorder_->isRecording() || !why.isEmpty(), so its name covers only half of its meaning. The second half is needed because VoltmeterRecorder::addRow ends the recording itself when a row cannot be written, so isRecording() can already be false when a fault is being reported. After the stop, the code tests the flag and then tests why again inside a conditional expression that also formats the recordEnded text. A reader has to combine both tests to find that there are three outcomes: the reason, the normal closing message, or Label9 left alone.

I want those outcomes to appear as a plain if / else if. A non-empty why is shown as it stands; otherwise, if a recording was running, the recordEnded text is shown; otherwise Label9 is not touched. wasRecording then means only what isRecording() returned before the stop. I move the formatting of the row count and the native path into a file-local function, endedText, so each branch is a single statement. A free function in an unnamed namespace is enough, because it needs only the recorder and so the AppController class declaration stays as it is.

The order of calls matters. isRecording() still has to be read before recorder_->stop(), since its result depends on the file being open. rows() and path() are still read after the stop, as they are today, so I still rely on stop() leaving them unchanged. The menu text is still set to nmuVoltRecordStart in all three cases.

With an empty why and a running recording of 12 rows, the present lines set wasRecording to true and show recordEnded with 12 and the path; the new lines reach the same text through the else if. With a non-empty why and the file already closed, the present flag is true only because of why, and the reason is shown; the new lines show it from the first branch while wasRecording is false. A test should pin down both cases, and also that an empty why with no recording running leaves Label9 unchanged.

@@ -13,6 +13,16 @@
 #include <QLabel>
 
 namespace vemtra::app {
+
+namespace {
+
+// The line that closes a recording: the rows it took and the file they are in.
+QString endedText(const voltmeter::VoltmeterRecorder &recorder)
+{
+    return texts::recordEnded.arg(recorder.rows()).arg(QDir::toNativeSeparators(recorder.path()));
+}
+
+} // namespace
 
 // ファイル → 電圧計記録開始: every voltmeter cycle becomes a row of a CSV file
 // until the user stops it, unticks the voltmeter, the link is lost or the
@@ -88,15 +98,13 @@
 {
     if (!recorder_)
         return;
-    const bool wasRecording = recorder_->isRecording() || !why.isEmpty();
+    const bool wasRecording = recorder_->isRecording();
     recorder_->stop();
     window_->nmuVoltRecord->setText(texts::nmuVoltRecordStart);
-    if (wasRecording)
-        window_->Label9->setText(why.isEmpty()
-                                     ? texts::recordEnded
-                                           .arg(recorder_->rows())
-                                           .arg(QDir::toNativeSeparators(recorder_->path()))
-                                     : why);
+    if (!why.isEmpty())
+        window_->Label9->setText(why);
+    else if (wasRecording)
+        window_->Label9->setText(endedText(*recorder_));
 }
 
 } // namespace vemtra::app
